The offset-by-offset grey dilation and erosion sizes its working rows as if each element were symmetric about its centre. An element that reaches 20 rows down and none up still gets 20 rows kept above the output row, and the horizontal extension of the rows has the same flaw. Elements that lean to one side should need scratch only as far as their offsets go in each direction, so that long one-sided elements cost less memory and copying. The reported scratch size shrinks accordingly for such elements. Symmetric elements keep their present size, and the output pixels stay the same.

The present code describes an element's extent with two numbers. `reachOf` takes the largest absolute `dx` and the largest absolute `dy`, limits them to `width - 1` and `height - 1`, and returns them as `x` and `y`. Everything downstream mirrors those numbers: the ring has `2 * r.y + 1` rows, and each row is padded with `r.x` pixels on both ends. That is exact for an element that is symmetric about its centre, and too much for any other.

The kit's own cross and square are symmetric, so they never show the waste. But `cip_gmorphElementArray` is a plain record of offset pairs, and kit/morph.h promises that elements other than the constructed square work at a cost per offset and pixel. A caller who wants a directional smear or a one-sided line can therefore pass one, and half of its ring rows may hold data that no tap reads any more.

Take a window of 100 by 60 pixels and an element of 21 offsets, (0, 0) to (0, 20), all pointing down. Today `x` is 0 and `y` is 20, so the ring is 41 rows of 100 bytes, which is 4100 bytes on top of the tap pointers. The taps at output row `y` read only rows `y` to `y + 20`. With a separate reach for each direction, up is 0 and down is 20, so the ring is 21 rows and 2100 bytes. The pointer part, 21 times the size of a pointer, is the same in both cases.

A second example exercises the clamping. The window is 10 wide and 4 high, with offsets (0, 0), (-3, 0) and (5, -9). Today the reach is 5 across and 3 down, the latter because 9 is cut to `height - 1`, which gives 7 rows of 20 bytes, or 140. With separate sides, left is 3, right is 5, up is 3 and down is 0, which gives 4 rows of 18 bytes, or 72. The third tap at output row 2 gets `dy` clamped to -3 and then its row clamped from -1 to 0, under both schemes, so it reads the same source pixel.

So I replace the two fields with `left`, `right`, `up` and `down`, each at least 0. `reachOf` can clamp each offset to the window first and then take the maximum of the value and of its negation. The clamp bounds are `1 - width` and `width - 1`, and likewise for the height. Both callers of `reachOf` return early for a width or height of 0 or less, so the lower bound never exceeds the upper one. Clamping before negating also keeps the smallest `int32_t` safe, which the present code handles by widening to `int64_t`.

The ring stays correct with the smaller count. Before output row `y` is computed, rows up to `y + down` have been extended, or up to `height - 1` near the bottom. The ring holds the last `up + down + 1` of them, which reaches back to `y - up` or further. The initial loop has to fill rows 0 to `down` and the per-row step has to bring in `y + down`. When `down` is 0, the initial loop extends row 0 alone and each later output row extends itself just before it is read, which is what an upward element needs.

Horizontally, the pixel at column 0 of a padded row moves from `r.x` to `r.left`. The left fill, the copy of the row, the right fill and the tap address all have to use the same base, so they change together. The furthest byte a tap reads is at `left + dx + width - 1`, and since `dx` is at most `right`, that stays inside the `left + width + right` bytes of the row. The vector loops only load whole registers that end within `width`, so they need no change. A fill of length 0 is harmless.

I keep the centre inside the reach even when the element does not hold it. An element whose offsets all lie at `dy` = 5 could in principle use a ring of one row, but that means a negative reach on one side, and then both the initial fill and the per-row step need special cases. Non-negative reaches keep the loops in their present shape and still remove the mirrored half.

The size formula stands in two places today: once in `cip_gmorph_offsetsScratchBytes` and once as `ringRows` and `paddedWidth` in the pass itself. These must agree, or the pass would write past its scratch. With four values in play I would rather state each product factor once, so `reach` gets two small member functions for the row count and the padded width, and both places call them. dilate_erode.cpp asks for the byte count with the same element and window dimensions, so it picks up the smaller figure without any change.

What a caller can notice is only the smaller value from `cip_gmorph_offsetsScratchBytes` for lopsided elements. For a symmetric one, `left` equals `right` and `up` equals `down`, so both the count and the layout come out as before. The opening comment speaks of `2 ry + 1` rows, which stops being true, so it needs rewording.

A test should compare the result for elements leaning left, right, up and down with a naive loop that clamps row and column per offset. Window widths on both sides of 16 and 64 would cover the scalar tail and both register loops. It should include offsets beyond the window and a window of one row or one column. It is also worth checking the byte counts of the two examples above, and that a symmetric element's count is still `2 ry + 1` rows of `width + 2 rx` bytes plus the pointers. Running these with scratch of exactly the stated size under an address checker would catch any mismatch between the size and the pass.

@@ -1,6 +1,8 @@
 // Grey dilation and erosion by any element, tap by tap: each output row is the extremum of
 // one source row segment per offset. Source rows are extended by their end pixels and kept
-// in a ring of the 2 ry + 1 rows around the output row, so that no tap needs a bounds test.
+// in a ring of the rows from the element's highest to its lowest around the output row, so
+// that no tap needs a bounds test. Each side is kept only as far as the element reaches
+// there: one that leans to a side does not pay for its mirror image.
 #include <algorithm>
 #include <cstring>
 
@@ -10,20 +12,32 @@
 
 constexpr int32_t lanes = cip_lanes::count;
 
-// How far the element reaches across and down, no further than the window is wide and high:
-// an offset beyond the last column (row) lands on it from every pixel, as one just to it.
+// How far the element reaches from its centre to each side, no further than the window is
+// wide and high: an offset beyond the last column (row) lands on it from every pixel, as
+// one just to it. A side to which no offset points has reach 0.
 struct reach {
-  int32_t x;
-  int32_t y;
+  int32_t left;
+  int32_t right;
+  int32_t up;
+  int32_t down;
+
+  // The rows held in the ring, and the bytes of each: a source row with its extensions.
+  int64_t ringRows() const { return int64_t{up} + down + 1; }
+  ptrdiff_t paddedWidth(int32_t width) const { return ptrdiff_t{left} + width + right; }
 };
 
+// For a window of at least one pixel.
 reach reachOf(const cip_gmorphElementArray& element, int32_t width, int32_t height) {
-  int64_t x = 0, y = 0;
+  reach r = {0, 0, 0, 0};
   for (int32_t j = 0; j < element.count; ++j) {
-    x = std::max(x, std::abs(int64_t{element.offsets[2 * j]}));
-    y = std::max(y, std::abs(int64_t{element.offsets[2 * j + 1]}));
+    const int32_t dx = std::clamp(element.offsets[2 * j], 1 - width, width - 1);
+    const int32_t dy = std::clamp(element.offsets[2 * j + 1], 1 - height, height - 1);
+    r.left = std::max(r.left, -dx);
+    r.right = std::max(r.right, dx);
+    r.up = std::max(r.up, -dy);
+    r.down = std::max(r.down, dy);
   }
-  return {int32_t(std::min<int64_t>(x, width - 1)), int32_t(std::min<int64_t>(y, height - 1))};
+  return r;
 }
 
 }  // namespace
@@ -33,7 +47,7 @@
   if (width <= 0 || height <= 0) return 0;
   const reach r = reachOf(element, width, height);
   return size_t(element.count) * sizeof(const uint8_t*) +
-         (2 * size_t(r.y) + 1) * (size_t(width) + 2 * size_t(r.x));
+         size_t(r.ringRows()) * size_t(r.paddedWidth(width));
 }
 
 template <class Extremum>
@@ -44,24 +58,24 @@
   const reach r = reachOf(element, width, height);
   const uint8_t** taps = static_cast<const uint8_t**>(scratch);
   uint8_t* ring = reinterpret_cast<uint8_t*>(taps + element.count);
-  const int64_t ringRows = 2 * int64_t{r.y} + 1;
-  const ptrdiff_t paddedWidth = ptrdiff_t{width} + 2 * r.x;
+  const int64_t ringRows = r.ringRows();
+  const ptrdiff_t paddedWidth = r.paddedWidth(width);
   auto extendRow = [&](int32_t y) {
     const uint8_t* in = cimg_windowConst_row<uint8_t>(&source, y);
     uint8_t* padded = ring + (y % ringRows) * paddedWidth;
-    std::memset(padded, in[0], size_t(r.x));
-    std::memcpy(padded + r.x, in, size_t(width));
-    std::memset(padded + r.x + width, in[width - 1], size_t(r.x));
+    std::memset(padded, in[0], size_t(r.left));
+    std::memcpy(padded + r.left, in, size_t(width));
+    std::memset(padded + r.left + width, in[width - 1], size_t(r.right));
   };
-  for (int32_t y = 0; y <= r.y; ++y) extendRow(y);
+  for (int32_t y = 0; y <= r.down; ++y) extendRow(y);
 
   for (int32_t y = 0; y < height; ++y) {
-    if (y > 0 && y + r.y < height) extendRow(y + r.y);
+    if (y > 0 && y + r.down < height) extendRow(y + r.down);
     for (int32_t j = 0; j < element.count; ++j) {
-      const int32_t dx = std::clamp(element.offsets[2 * j], -r.x, r.x);
-      const int32_t dy = std::clamp(element.offsets[2 * j + 1], -r.y, r.y);
+      const int32_t dx = std::clamp(element.offsets[2 * j], -r.left, r.right);
+      const int32_t dy = std::clamp(element.offsets[2 * j + 1], -r.up, r.down);
       const int32_t row = std::clamp(y + dy, 0, height - 1);
-      taps[j] = ring + (row % ringRows) * paddedWidth + r.x + dx;
+      taps[j] = ring + (row % ringRows) * paddedWidth + r.left + dx;
     }
     uint8_t* out = cimg_window_row<uint8_t>(&destination, y);
     int32_t x = 0;
